When a drawing test fails on a colour, the failure message is all that is left. The picture that `draw_one_view` read back is gone, so there is no way to see whether a shape was missing, misplaced or wrongly lit. I want to be able to set the environment variable `VELKARO_RENDER_PICTURES` to a folder and find in it a PNG of each picture `draw_one_view` draws, named after the running test, with several pictures from one test kept apart. A picture that cannot be saved should be reported without failing the test. With the variable unset, nothing should change.

`draw_one_view` begins a frame, draws the view and returns `renderer.read_pixels()`. The result is an `Image` in memory, and nothing writes it anywhere. Several tests pass that result straight into `pixel_at`, so the picture is a temporary that is already destroyed when the colour is checked. A failure then reports numbers for one point, which does not say whether the box was absent, shifted by a few pixels or shaded wrongly.

The natural place for the option is `draw_one_view` itself, because the tests that use it then gain the pictures without changing a call. Writing the file from the colour check would be more selective, but that check receives only a pixel value and no longer knows which image it came from. An extra parameter on `draw_one_view` would need a change to its declaration and a rebuild for each investigation. An environment variable suits an occasional need better, since it works on an already built test program.

The renderer already offers `save_png`, which writes the window's picture as drawn so far in the frame. `draw_one_view` does not swap buffers, so the frame is still there after the pixels are read. I read the pixels first, save second and then return the image I already hold. That way the picture a test judges is captured before any saving happens, and the option cannot influence the colours being checked.

The file name comes from googletest's current test: suite name, a dot, test name, then a running number. Parameterised and typed tests have slashes in their names, which would otherwise be taken as subfolders that do not exist, so I turn each slash into an underscore. The number is needed because one test can draw more than one picture. I count per cleaned name, so even two tests whose names become equal after the replacement do not overwrite each other within one run. If something draws while no test is running, `current_test_info()` is null, and the name falls back to `outside_a_test`.

Take a test `box` in a suite `Scene` that draws two pictures, with the variable set to `out`. Under the present lines both images are returned and no file appears. Under the new lines the same images are returned, and `out/Scene.box-1.png` and `out/Scene.box-2.png` are written. A parameterised test `Faces/Scene.box/2` gives `out/Faces_Scene.box_2-1.png`. With the variable unset or set to an empty string, the helper returns before it touches the disk or the counter, so the function does just what it does today.

The folder may not exist yet, so I create it along with any missing parents. I use the overload of `create_directories` that takes an error code, because an exception thrown there would fail a drawing test for a reason unrelated to drawing. I do not inspect that error separately: if the folder could not be made, `save_png` cannot write into it and should return false, and that single result leads to one line on standard error naming the file. I considered `ADD_FAILURE`, but a mistyped folder or a full disk says nothing about the renderer, so the test outcome should not depend on it.

Running the same tests again with the same folder reuses the names, so old pictures are replaced by the new ones. I think that is what someone comparing a fix wants, and a different folder keeps both sets. Two test programs that share a suite and test name would also overwrite each other in a common folder; that is probably rare, but it is worth checking if the programs are run together. The leading comment describes what the helpers do, so it should mention the variable, as that is where someone would look for it.

A check by hand is enough to pin this down: run one test that draws twice with the variable set and look for two numbered files, then run it without the variable and confirm that none appear. An automated test would have to change the process environment while other tests share the renderer, which seems a poor trade for a debugging aid. The existing colour checks already cover the returned image.

@@ -2,11 +2,19 @@
  * Opens a window, a renderer and an interface layer once per test program and hands the same set
  * to every test that asks. Each step needs the one before it, and a failure anywhere makes the
  * whole set unavailable, so tests can skip. The helpers build plain views, transforms and
- * materials, draw a single frame and compare colours read back from it.
+ * materials, draw a single frame and compare colours read back from it. When the environment
+ * variable VELKARO_RENDER_PICTURES names a folder, the pictures of draw_one_view are also saved
+ * there as PNG files, named after the test that drew them.
  */
 #include "render_harness.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <glm/common.hpp>
 
@@ -26,6 +34,30 @@
         harness.window.reset();
     }
 };
+
+// "Suite.test-1.png" for the first picture of a test, then -2 and so on.
+std::string next_picture_name() {
+    static std::map<std::string, int> pictures_drawn;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside_a_test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++pictures_drawn[name];
+    return name + "-" + std::to_string(number) + ".png";
+}
+
+// Saves the frame drawn so far when VELKARO_RENDER_PICTURES names a folder. It is an aid for
+// looking at failures, so a picture that cannot be saved is reported but fails no test.
+void keep_picture(const Renderer& renderer) {
+    const char* folder = std::getenv("VELKARO_RENDER_PICTURES");
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows up as a failed save just below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / next_picture_name();
+    if (!renderer.save_png(file)) std::cerr << "could not save the picture " << file.string() << "\n";
+}
 
 }  // namespace
 
@@ -57,7 +89,10 @@
 Image draw_one_view(Renderer& renderer, const View& view, std::span<const DrawItem> items) {
     renderer.begin_frame();
     renderer.draw_view(view, items);
-    return renderer.read_pixels();
+    // Read before saving, so the picture a test judges does not depend on the option.
+    Image picture = renderer.read_pixels();
+    keep_picture(renderer);
+    return picture;
 }
 
 glm::mat4 placed(glm::vec3 position, glm::vec3 scale) {
